In the report details dialog and the report layout dialog, a teacher typing in the multi-line box (the notes, or the school's address) cannot confirm the dialog from the keyboard without leaving that box, because plain Enter belongs to the text there. Let Ctrl+Enter, on the main keys or the keypad, do what "OK" does while the cursor is in one of these two boxes, including any refusal that "OK" would give. The box's tool tip should mention the keys so that they can be discovered. Plain Enter must go on starting a new line.

Both dialogs concerned are built in the same way here. `showReportForm` constructs a `ReportFormDialog`, hands it the guarded transfer callback and the check, and then calls `run`. `showLayoutForm` constructs a `LayoutFormDialog`, hands it the guarded setup callback, and then calls `run`. Neither sets up any key for confirming before the dialog opens.

That matters because each of these dialogs has a `QPlainTextEdit` in it: `notesBox()` in the report dialog and `addressBox()` in the layout dialog. A `QPlainTextEdit` takes Enter as a new paragraph, so the key never gets as far as a default button. Someone who has just finished the notes has to reach for the mouse or move the focus away first. Ctrl+Enter is the usual answer to this, and today the box probably just ignores it.

I could install the shortcut in `run`, which all the dialogs pass through, but that is too broad. The list order dialog, for instance, must close as confirmed only after its own `okClicked` step, so a general `accept()` from `run` would bypass its step machine. The need comes from the two multi-line boxes, so I attach the keys to those boxes in the two methods that own them.

The scope of the shortcut matters as well. With `QShortcut`'s default window context, Ctrl+Enter would be taken wherever the focus is, including on a focused push button, which may react to Enter itself. I use `Qt::WidgetShortcut` with the box as parent, so the keys work only while that box has the focus. The rest of the dialog handles its keys as it does now.

Qt treats the two Enter keys as different keys: `Qt::Key_Return` is the one beside the letters and `Qt::Key_Enter` is the one on the keypad. A user does not think of them as different, so I need one shortcut for each. I also turn auto-repeat off. Otherwise, holding the keys down on a form that the check refuses could bring up the same message again as soon as it is dismissed.

What the keys do has to be exactly what "OK" does. For the report dialog that is `accept()`, a public slot which closes the dialog only when its check passes. `setCheck` has already been called by the time the shortcut is attached, so the keyboard route goes through the same `reportFormProblem` check. For the layout dialog `accept()` is private in the class, but `okButton()` is available, and clicking that button is the better choice anyway: `click()` does nothing on a disabled button, so the keys can never confirm something the button would not.

Take a report whose notes are finished and whose date and stage are sound, with the cursor in the notes. Under the present lines Ctrl+Enter has no handler from this code, so the dialog presumably stays open. With the shortcut, `accept()` runs, the check returns `nullopt`, the dialog closes as accepted, `run` returns true and the typed values are read back as after a click on "OK". If the day is typed as 45, the check should find a date that is no date, its message appears and the dialog stays open with the text intact.

A shortcut that nobody knows about is of little use, so the box's tool tip should mention it. I take the key's name from `QKeySequence::toString` with `NativeText`, because `Qt::CTRL` stands for the Command key on macOS and a fixed "Ctrl+Enter" would mislead there. On Windows or Linux a box with an empty tip then shows `Press Ctrl+Enter for "OK".`. If the box already has a tip, that text stays and the new sentence follows on its own line, so no existing help is lost.

Lifetimes are simple. Each `QShortcut` is a child of the box, which itself belongs to the dialog, so the shortcuts are destroyed along with it. The callbacks capture the local `dialog` by reference, and the shortcuts that hold them cannot outlive that object. The confirm function is copied into each connection, so nothing refers to the helper's parameter once the helper has returned.

`HeldError` needs no change. It wraps calls into the core that the dialogs make through the transfer and setup callbacks, and the new keys call neither of them. They only start the same confirming step that the button starts. `held.rethrow()` still follows `run` in both methods, so an error from one of those callbacks surfaces at the same point as before.

Callers notice nothing in the interface: both methods keep their signatures, their return values and the rule that the form is written only on acceptance. What changes is visible only to the user, namely the two key combinations and the tool tips. The comment at the top should describe this route, because it explains how these dialogs are run and confirmed. The new names need Qt's headers for shortcuts, key sequences, the text box and the button, since the form headers only forward-declare the widgets.

A test can put in a modal runner that shows the dialog, gives the notes box the focus and sends Ctrl with `Qt::Key_Return`, then expects `showReportForm` to return true with the typed notes in the form. The same test with `Qt::Key_Enter` covers the keypad, and one with a bad date should see the message and a dialog that is still open. For the layout dialog the test needs an address box that is enabled, which may depend on the chosen page style and has to be checked. Plain Enter should still add a line, and the keys should not confirm while another box has the focus.

@@ -4,12 +4,21 @@
  * back into the form only on Accepted. Checks made with checkWith report a problem as an
  * information message and return the box to correct. Where a dialog button calls back into the
  * core (report transfer, test display setup), HeldError wraps the callback so that an exception
- * closes the dialog and is rethrown after run returns.
+ * closes the dialog and is rethrown after run returns. The report and layout dialogs each have a
+ * box of several lines, where Enter starts a new line; confirmWithCtrlEnter lets Ctrl+Enter stand
+ * for "OK" while the cursor is in that box.
  */
 #include "ui/window/dialog_fit.h"
 #include "ui/dialogs/editing_dialogs_qt.h"
 
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <array>
 #include <exception>
+#include <functional>
 
 #include "app/editing/editing_checks.h"
 #include "app/ui_port.h"
@@ -54,6 +63,38 @@
 private:
     std::exception_ptr error_;
 };
+
+// The keys that confirm a dialog from inside a box of several lines: Ctrl with
+// the Enter key of the keypad, and Ctrl with the one beside the letters, which
+// Qt calls Return.
+std::array<QKeySequence, 2> confirmKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Names the keys in the box's tool tip, below whatever the tip says already.
+void addConfirmTip(QPlainTextEdit& box) {
+    // The native text gives the key the name it has on this platform.
+    const QString keys = confirmKeys().front().toString(QKeySequence::NativeText);
+    QString tip = box.toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Press %1 for \"OK\".").arg(keys);
+    box.setToolTip(tip);
+}
+
+// Runs confirm when Ctrl+Enter is pressed in the box. confirm must do what the
+// dialog's "OK" does, its checks included. It may refer to the dialog: the
+// shortcuts belong to the box and go with it.
+void confirmWithCtrlEnter(QPlainTextEdit& box, const std::function<void()>& confirm) {
+    for (const QKeySequence& keys : confirmKeys()) {
+        auto* shortcut = new QShortcut(keys, &box);
+        // Only while the box itself has the focus; other widgets keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not confirm again after a refusal.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [confirm] { confirm(); });
+    }
+    addConfirmTip(box);
+}
 
 }  // namespace
 
@@ -100,6 +141,8 @@
     ReportFormDialog dialog(form, {}, parent_);
     dialog.setTransfer(held.guard(dialog, transfer));
     dialog.setCheck(checkWith(&reportFormProblem));
+    // accept runs the check just set, so a refused form stays open here too.
+    confirmWithCtrlEnter(*dialog.notesBox(), [&dialog] { dialog.accept(); });
     const bool ok = run(dialog);
     // The rethrow comes before readInto, so after a failed callback the form is never written.
     held.rethrow();
@@ -125,6 +168,8 @@
     HeldError held;
     LayoutFormDialog dialog(form, {}, parent_);
     dialog.setTestDisplaySetup(held.guard(dialog, setupTestDisplay));
+    // Through the button itself, so that the keys do nothing while "OK" is disabled.
+    confirmWithCtrlEnter(*dialog.addressBox(), [&dialog] { dialog.okButton()->click(); });
     const bool ok = run(dialog);
     // As in showReportForm, an error from the setup callback is raised here before anything is
     // read into the form.
